The AI benchmark accepts a command line it cannot understand and measures something else. A misspelt option, an option without its value, `--jobs ten` or `--size 3000` runs without a word on defaults, on zero or on a half-read size. Such a command line should end the benchmark before it measures anything, with a usage line on standard error and a non-zero exit status, so that printed medians belong to the run that was asked for.

The loop in `main` reads options in pairs and never judges what it reads. Its condition `i + 1 < argc` ends the loop before a last option that has no value. An option name that matches none of the three `strcmp` calls falls through without effect. `std::atoi` gives 0 for text that is not a number and stops at the first character that is not a digit. The result of the `sscanf` call for `--size` is dropped, so a partial match counts as success. A benchmark is read for its numbers, so a wrong setting that goes unnoticed is worse here than a refusal.

With `--size 3000`, the present `sscanf` converts only the first number: `w` becomes 3000, `h` keeps 1600, and the image is 3000x1600, which nobody asked for. With the new check, the conversion count is 1 where 2 is required, so the program prints the usage line and returns 2. With `--resolution -1`, `atoi` gives -1 and the cast to `std::uint32_t` makes it 4294967295, a limit so high that `encode_jpeg_base64` probably does not reduce the image at all. The new code reads -1 into an `int`, finds that it is not above 0 and refuses it.

I move the reading into `read_options`, which fills an `Options` record holding the same defaults: 40 jobs, 2400x1600 and 768. I keep `sscanf`, because the `--size` format already suits it and no new header is needed. Each format ends with `%c`, which converts only when something follows the number, so `40x` for `--jobs` yields two conversions instead of one and is refused. I read into signed integers on purpose: `%u` accepts a minus sign and wraps the value, while `%d` keeps the sign for the test against 0. The width in `%9d` keeps each value inside an `int`. A longer number leaves a character for `%c` or breaks the match at the `x`, so it is refused too.

The loop now runs while `i < argc`, and an option in last place is refused before `argv[i + 1]` is used. A refused value may already have been written into `options`, but this does no harm because `main` returns at once. The check stands before `ai_global_init` and before the fake server is made, so a refusal starts nothing. I choose exit status 2 because `main` already returns 1 when no client can be made, and a caller can then tell the two apart. The names `jobs`, `w`, `h` and `resolution` stay in `main` with the types they have now, so the code that uses them needs no change.

Checks by hand should cover both sides. No arguments must still give the defaults, and `--jobs 5 --size 1200x800 --resolution 512` must still set all four values. `--jobs`, `--job 5`, `--jobs 0`, `--size 3000` and `--size 3000x2000px` must each print the usage line and exit with 2.

@@ -32,6 +32,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int jobs = 40;
+    int w = 2400, h = 1600, resolution = 768;
+};
+
+// Reads the command line into `options`; false for an unknown option, one without its value, or a value that
+// is not made of whole numbers above 0 (of nine characters at most).
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        char rest = 0;  // converted only when something follows the number, which then counts one too many
+        bool good = false;
+        if (!std::strcmp(argv[i], "--jobs"))
+            good = std::sscanf(value, "%9d%c", &options.jobs, &rest) == 1 && options.jobs > 0;
+        else if (!std::strcmp(argv[i], "--size"))
+            good = std::sscanf(value, "%9dx%9d%c", &options.w, &options.h, &rest) == 2 && options.w > 0 && options.h > 0;
+        else if (!std::strcmp(argv[i], "--resolution"))
+            good = std::sscanf(value, "%9d%c", &options.resolution, &rest) == 1 && options.resolution > 0;
+        if (!good) return false;
+    }
+    return true;
+}
+
 // A photo-like image: smooth gradients with some texture, so the JPEG has the size of a real one.
 vn::RgbaImage test_image(std::uint32_t w, std::uint32_t h) {
     vn::RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -51,13 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = 40;
-    std::uint32_t w = 2400, h = 1600, resolution = 768;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%ux%u", &w, &h);
-        else if (!std::strcmp(argv[i], "--resolution")) resolution = std::uint32_t(std::atoi(argv[i + 1]));
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ai_bench [--jobs N] [--size WxH] [--resolution R], whole numbers above 0\n");
+        return 2;
     }
+    const int jobs = options.jobs;
+    const std::uint32_t w = std::uint32_t(options.w), h = std::uint32_t(options.h);
+    const std::uint32_t resolution = std::uint32_t(options.resolution);
     vn::ai_global_init();
     vntest::FakeOllama fake;
     fake.on_chat = [](const httplib::Request&) {
